The parent mode tests say too little about the mask editor's toggles. After editing starts on a page whose stored sides are top and bottom, only the Top toggle is checked, so a wrong Bottom, Left or Right toggle goes unnoticed there. Please check the state of all four toggles in that case. Also cover a parent who turns a side on and off again, closes the editor and reopens it, without another domain's stored sides changing. Finally, show that a watchdog pass leaves the editor open while parent mode is on. Parents depend on these toggles matching what is stored.

In the edit mode test, the stored sides at the point of interest are top and bottom, and the only statement about the toggles is that Top's `IsOn()` is true. That is a weak check, because `Toggle` starts with its on flag set to true. A toggle that the controller never touches would therefore probably pass it too. The informative toggles for this page are Left and Right, which have to be switched off to match storage, and neither is read there.

The other place that reads toggles, the test for a page opened in parent mode, does read all four. It does so by spelling out a `std::array<bool, 4>` with four `IsOn()` calls and then comparing it with a second spelled-out array. Copying that wherever the toggles matter would be noisy, so I want one small reader in the anonymous namespace. It takes the fixture's `toggles` array and returns a `MaskSides`, filled by walking `ALL_MASK_SIDES`. `MaskSides` is already the program's type for one on/off value per side, in the same top, bottom, left, right order that the expectations use.

A method on the fixture would read slightly better, next to `Alphas()` and `Blocking()`, but that means changing a shared header for something only these parent mode tests need so far. A free function is enough, because a `TEST_F` body can reach the protected `toggles` member and pass it in. The page-opened-in-parent-mode test keeps exactly the same expectation, {true, false, false, true}, only expressed through the reader.

Take the page with stored sides {1, 1, 0, 0} as an example. Suppose the controller failed to switch Left off, so the toggles stood at {true, true, true, false}. The present check looks at Top alone, sees true and passes at that point. The new comparison expects {true, true, false, false} and fails on the third value. With correct toggles, both forms pass, so nothing that holds today is rejected.

The second gap is the round trip through the editor. The new case opens the video page, enters parent mode and starts editing, then taps Left twice and Top once. After the first tap the stored sides should be {1, 1, 1, 0}. The second tap should bring Left back to 0, and the Top tap then gives {0, 1, 0, 0}. That outcome matters because it differs from the rule's {1, 1, 0, 0}: if reopening the editor showed the rule's sides again instead of the stored ones, both the panel alphas and the toggles would give it away. I check the toggles before closing as well as after reopening, so a failure tells which of the two moments is wrong.

The same case can cheaply show that taps stay within the open domain. I seed Top as 1 and Right as 0 for plain.example and leave Bottom and Left without keys. `StoredSides` reports a missing key as -1, so the expected result is {1, -1, -1, 0}. This catches both an overwritten value and a key that appears where none was. I deliberately do not open plain.example in this case, since what a visit stores for a page the video rule does not handle is a separate question.

The third gap is the watchdog. The existing watchdog test starts editing outside parent mode and expects the editor to go away. Alone, it would also pass if the watchdog closed every editor, which would make editing unusable after about a second. The counterpart enters parent mode first, advances 1.1 seconds, which is longer than the default `watchdogPeriod` of 1, and expects edit mode still on, all six editor parts shown and the alphas at {1, 1, 0, 0}.

In both new cases I broadcast the page before entering parent mode, so the domain's sides are seeded by an ordinary visit and the cases do not depend on when parent browsing stores anything. For taps I use only Left, Top and the exit button. I do not assert touch blocking after the watchdog pass, because that behaviour still has to be checked in the controller before a test pins it down.

@@ -23,6 +23,13 @@
 constexpr AlphaValues NOTHING_SHOWN{0, 0, 0, 0};
 
 const std::string VIDEO_URL = "https://www.video.example/watch?v=1";
+
+// Which of the editor's toggles are on, in the same order as the other four-element results.
+MaskSides TogglesOn(const std::array<Toggle*, 4>& toggles) {
+    MaskSides on{};
+    for (MaskSide side : ALL_MASK_SIDES) on[MaskSideIndex(side)] = toggles[MaskSideIndex(side)]->IsOn();
+    return on;
+}
 
 }  // namespace
 
@@ -64,7 +71,7 @@
     // Top and bottom are opaque here, yet no panel takes touches: editing shows the sides without
     // arming them.
     EXPECT_EQ(Blocking(), NONE_BLOCK);
-    EXPECT_TRUE(ToggleOf(MaskSide::Top)->IsOn());
+    EXPECT_EQ(TogglesOn(toggles), (MaskSides{true, true, false, false}));
 
     // From {1, 1, 0, 0}, the first tap turns left on and the second turns top off, giving {0, 1,
     // 1, 0}. Bottom and right keep their values, and nothing has to be saved before the keys
@@ -102,9 +109,7 @@
 
     masks->StartEditMaskedZones();
     EXPECT_EQ(Alphas(), (AlphaValues{1, 0, 0, 1}));
-    const std::array<bool, 4> toggled{ToggleOf(MaskSide::Top)->IsOn(), ToggleOf(MaskSide::Bottom)->IsOn(),
-                                      ToggleOf(MaskSide::Left)->IsOn(), ToggleOf(MaskSide::Right)->IsOn()};
-    EXPECT_EQ(toggled, (std::array<bool, 4>{true, false, false, true}));
+    EXPECT_EQ(TogglesOn(toggles), (MaskSides{true, false, false, true}));
 }
 
 // With no page broadcast there is no domain to write under, so the flip leaves neither a key under
@@ -119,6 +124,42 @@
     EXPECT_FALSE(engine.log().ContainsSubstring("[Masks] "));
 }
 
+TEST_F(MaskPanelsTest, ReopenedEditorShowsTheSidesTheLastEditLeft) {
+    // Another domain's keys, which the taps below must leave alone.
+    prefs().SetInt("UIMasks.plain.example.Top", 1);
+    prefs().SetInt("UIMasks.plain.example.Right", 0);
+    Build();
+    Broadcast(VIDEO_URL);
+    parentMode->Enter();
+    masks->StartEditMaskedZones();
+
+    // Left goes on and off again, so only top ends up different from the rule's {1, 1, 0, 0}.
+    input.TapObject(ToggleOf(MaskSide::Left)->GameObject());
+    EXPECT_EQ(StoredSides("video.example"), (StoredInts{1, 1, 1, 0}));
+    input.TapObject(ToggleOf(MaskSide::Left)->GameObject());
+    input.TapObject(ToggleOf(MaskSide::Top)->GameObject());
+    EXPECT_EQ(StoredSides("video.example"), (StoredInts{0, 1, 0, 0}));
+    EXPECT_EQ(TogglesOn(toggles), (MaskSides{false, true, false, false}));
+    EXPECT_EQ(StoredSides("plain.example"), (StoredInts{1, -1, -1, 0}));
+
+    input.TapObject(exitButton->GameObject());
+    EXPECT_FALSE(masks->IsEditMode());
+    masks->StartEditMaskedZones();
+    EXPECT_EQ(Alphas(), (AlphaValues{0, 1, 0, 0}));
+    EXPECT_EQ(TogglesOn(toggles), (MaskSides{false, true, false, false}));
+}
+
+TEST_F(MaskPanelsTest, WatchdogLeavesTheEditorOpenInParentMode) {
+    Build();
+    Broadcast(VIDEO_URL);
+    parentMode->Enter();
+    masks->StartEditMaskedZones();
+    engine.Advance(1.1);  // long enough for a watchdog pass
+    EXPECT_TRUE(masks->IsEditMode());
+    EXPECT_EQ(EditorPartsShown(), 6);
+    EXPECT_EQ(Alphas(), (AlphaValues{1, 1, 0, 0}));
+}
+
 TEST_F(MaskPanelsTest, WatchdogHidesTheEditorAndMasksOutsideParentMode) {
     Build();
     Broadcast(VIDEO_URL);
